When a line chart holds several points close together in time, the tooltip shown on hovering a line often reports an earlier point than the one under the cursor. The time in its heading can also belong to whichever line comes last. Staff can therefore read a spike's value as the calm value before it. For each line that has a point near the cursor, the tooltip should give the value of the point closest in time, and the heading should show the closest of those points' times. The filled chart's tooltip already picks correctly and should stay as it is.

The hover handler for plain lines walks each line's points in order and accepts the first one whose distance from the cursor is under `spec.axes.xLabelInterval / 8`. It then breaks out of the inner loop. That test only asks whether a point is near enough, not whether it is the nearest. If the points run from oldest to newest, as they probably do here, the accepted point is the earliest one inside the window, so the tooltip leans to the left whenever the window holds more than one point.

The heading has a related fault. `nearest` is overwritten for every line that matches, so it ends up as the time of the last matching line, even if an earlier line has a point exactly under the cursor. Despite its name, nothing ever compares distances to set it.

An example shows the size of the error. Take an `xLabelInterval` of 900000 ms, which gives a limit of 112500 ms, and a line with one point per minute. The cursor is at 300000, where the value is 40, and the point at 240000 has the value 5. The present loop rejects 180000, because it is 120000 away, then accepts 240000, because it is 60000 away, and stops. The tooltip shows 5 under the time of 240000. With the closest point chosen, it shows 40 under the time of 300000.

The filled area's handler already does this properly: it goes through all its points and keeps the one with the smallest distance, with a strict comparison so that the earlier point wins a tie. I want both handlers to share that rule instead of writing a second copy of it. A small helper, `nearestInTime`, can take the points and a time and return the closest point. `std::min_element` suits it, because it returns the first of equal minima and so keeps the tie rule: with points at 1000 and 2000, a cursor at 1500 still gives 1000.

The helper returns an empty `std::optional` for an empty list. The area handler today hides its tooltip when `points` is empty, and it can do the same when there is no nearest point. The plain-line loop simply finds nothing in an empty line, and skipping that line preserves this. The handler for the area therefore behaves as it does now for leaving the area, for an empty list and for ties.

For plain lines, a second helper, `hoverText`, builds the whole tooltip from the spec and the cursor's time. It applies the same limit, but only after choosing each line's closest point. This cannot change which lines are listed: if any point of a line lies within the limit, its closest point does too, and if the closest does not, none does. The order of the names also stays the order of `spec.lines`. What changes is the value beside a name and the time above them.

The heading needs its own comparison across lines. I start the best distance at the limit and replace it only when a matched point is strictly closer, so the first match always sets the time and a tie keeps the earlier line. Suppose the first line has a point at 300000 and the second has only one at 240000, with the cursor at 300000 and the same limit. Today both are listed, but the heading shows the time of 240000 because the second line comes last. Afterwards both are still listed and the heading shows the time of 300000.

In that example the second line's value still comes from a minute before the heading. I considered listing only points that share the heading's exact time, but that would drop names from tooltips that contain them today, and the existing limit shows that a nearby value is meant to be accepted. Shrinking the limit is no better: the right size would depend on the spacing of the points, and a smaller window could still contain two of them. The comment above the hover loop promises every line's value at that time, so I will reword it to describe what is actually listed.

When no line has a point within the limit, the text still carries the cursor's own time and no values, as it does now. The comparison with the limit also stays strict, so a point exactly 112500 ms away in the example remains excluded.

A test should build a view with two lines whose points are closer together than the limit, emit `hovered` at the time of a later point, and compare `QToolTip::text()` with `tooltipText` for that time and those values. A second case should give the last line only an older point, to pin down the heading. The tie at the midpoint and a cursor far from all points are worth a case each, since those results should not move.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qv::admin::events {
 
@@ -252,6 +253,44 @@
     pen.setDashPattern({4, 4});
     s->setPen(pen);
     return s;
+}
+
+// The point closest in time to x, none for an empty list. min_element gives the first of equal
+// distances, so the earlier point wins a tie: between points at 1000 and 2000, a cursor at 1500
+// gives 1000 and one at 1600 gives 2000.
+std::optional<QPointF> nearestInTime(const QList<QPointF>& points, double x) {
+    const auto nearest = std::min_element(points.begin(), points.end(),
+                                          [x](const QPointF& a, const QPointF& b) {
+                                              return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                          });
+    if (nearest == points.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+// The tooltip of the plain lines for a cursor at time x: each line's closest point, left out when
+// it is an eighth of a label step or more away.
+QString hoverText(const LineChartSpec& spec, double x) {
+    const double reach = spec.axes.xLabelInterval / 8;
+    QList<std::pair<QString, double>> values;
+    // Becomes the closest time among the listed points, so the tooltip shows a data time; with no
+    // match it stays the cursor's.
+    double shownTime = x;
+    double best = reach;
+    for (const ChartLine& l : spec.lines) {
+        const auto p = nearestInTime(l.points, x);
+        if (!p)
+            continue;
+        const double distance = std::abs(p->x() - x);
+        if (distance >= reach)
+            continue;
+        values.append({l.name, p->y()});
+        if (distance < best) {
+            best = distance;
+            shownTime = p->x();
+        }
+    }
+    return tooltipText(qint64(shownTime), values, spec.unit);
 }
 } // namespace
 
@@ -298,18 +337,12 @@
                 const auto tip = spec.fillTooltip;
                 connect(area, &QAreaSeries::hovered, this,
                         [this, points, tip](const QPointF& at, bool on) {
-                            if (!on || points.isEmpty()) {
+                            const auto nearest = nearestInTime(points, at.x());
+                            if (!on || !nearest) {
                                 QToolTip::hideText();
                                 return;
                             }
-                            // Picks the point closest in time. The strict comparison keeps the
-                            // earlier one on a tie: between points at 1000 and 2000, a cursor at
-                            // 1500 gives 1000 and one at 1600 gives 2000.
-                            QPointF nearest = points.first();
-                            for (const QPointF& p : points)
-                                if (std::abs(p.x() - at.x()) < std::abs(nearest.x() - at.x()))
-                                    nearest = p;
-                            QToolTip::showText(QCursor::pos(), tip(nearest), this);
+                            QToolTip::showText(QCursor::pos(), tip(*nearest), this);
                         });
             }
         } else {
@@ -446,7 +479,7 @@
                                       references[i - 1]->pos().y() + above.height());
         }
     });
-    // Hovering a point lists every line's value at that time.
+    // Hovering a line lists, for every line with a point near that time, the closest point's value.
     for (QAbstractSeries* s : chart->series()) {
         // Areas fail the cast and have their own tooltip; dashed deploy and reference lines are
         // skipped by their pen style.
@@ -458,19 +491,7 @@
                 QToolTip::hideText();
                 return;
             }
-            QList<std::pair<QString, double>> values;
-            // Becomes the time of a matched point, so the tooltip shows a data time; with no match
-            // it stays the cursor's.
-            double nearest = point.x();
-            for (const ChartLine& l : spec.lines)
-                for (const QPointF& p : l.points)
-                    if (std::abs(p.x() - point.x()) < spec.axes.xLabelInterval / 8) {
-                        values.append({l.name, p.y()});
-                        nearest = p.x();
-                        break;
-                    }
-            QToolTip::showText(QCursor::pos(), tooltipText(qint64(nearest), values, spec.unit),
-                               this);
+            QToolTip::showText(QCursor::pos(), hoverText(spec, point.x()), this);
         });
     }
 }
